SetActiveObject can hide a map object at the wrong moment. When a call with a duration switches an object on, its delayed hide stays scheduled even if later calls switch the same object off and on again. The old hide then cuts the new showing short, or removes an object that a call with -1 was meant to leave on. The most recent SetActiveObject call for an object should decide whether and when that object is hidden, and hides left over from earlier calls should no longer happen. Toggling, the meaning of -1 and hiding after the given duration should stay as they are.

SetActiveObject looks the object up in mapObjects, flips its ActiveSelf state and returns if duration is -1. For any other duration it builds a sequence with an interval and a callback that calls SetActive(false). The Sequence handle is a temporary that is thrown away, so after the function returns nothing in it can reach the scheduled hide again. The callback checks only that the object still exists. It cannot tell whether the showing it was meant to end is still the current one.

That is harmless for a single call, but it goes wrong when calls for the same object overlap. LevelFlowActions passes a name and a duration straight to this function, so a level script can easily make several calls for one prop within a few seconds. Each call with a duration adds one more independent hide, and a call with -1 leaves the earlier ones waiting.

Take an inactive Door. At 0 seconds a call with duration 3 switches it on and schedules a hide for second 3. At 1 second a call with -1 switches it off, and at 2 seconds another call with -1 switches it on, this time meant to last. Under the present lines the first hide still fires at second 3, so the Door disappears one second after it was switched on for good. With the change, the call at 1 second cancels the waiting hide, and the Door is still on after second 3.

The second form of the fault shortens a timed showing. An inactive Lamp gets duration 2 at 0 seconds, -1 at 1 second and duration 4 at 1.5 seconds. The last call switches it on and should hide it at 5.5 seconds, but today the hide from the first call switches it off at second 2, after only half a second. Once the second call drops that first hide, the only hide waiting after the third call is the one for 5.5 seconds.

The fix therefore needs the handle of each scheduled hide, found again by object. I keep a list of entries, each pairing a weak reference to the object with its Tween. SetActiveObject cancels the entries for the object before it toggles, and it schedules a new hide only when the duration is not -1. Cancelling before the -1 check matters, because a call with -1 is exactly the case where no later hide should remain. Tween::Kill without its complete argument stops a sequence without jumping to its end, so a cancelled hide does not switch the object off early.

A shorter way would be to give the sequence the object as its target and call Tweens::Kill on that target. I reject this because the starters for transform properties also use the GameObject as their target. Toggling a prop would then stop any movement or scaling that happens to be running on it. A string id built from the name is no better, since ids are looked up across the whole tween manager and two stages may each have a Door.

Another option is to have the callback check whether the object is still active before hiding it. That does not help, because in both examples the object is active when the old hide fires; it is simply active for a different reason. Storing the handles in the view is also weak. Components are cloned by copy construction, so a copied view would hold handles to the hides of its original, and GetMapObjects accepts any parent, so two views can list the same object. World::PerWorld exists for this kind of state: it creates the list on first use and frees it with the world.

The list must not grow without limit. Cancel removes entries whose object is gone and entries whose tween is no longer active, whatever object they belong to, so every successful call also cleans up after hides that have run. The handles stay safe after a tween has ended, which makes both IsActive and Kill valid on old entries. The callback still captures the object weakly, so an object that is destroyed during the wait causes no access to freed memory.

Some behaviour stays on purpose. A call with duration 2 on an active object still hides it at once and sets it inactive again 2 seconds later. A direct SetActive from other code does not cancel a waiting hide, because only SetActiveObject consults the list. Callers may notice one consequence: an earlier long hide no longer acts as a backstop after a later call with a shorter duration. That follows from letting the most recent call decide. An unknown name still returns before any of this, so it cancels nothing.

A test should replay the Door sequence and check that the Door is still active after second 3. It should also replay the Lamp sequence, checking that the Lamp is on just after second 2 and off after 5.5 seconds. Two more checks are useful: a call for one object must leave the waiting hide of another in place, and a single call with a duration must still hide its object on time. The comment at the top of the file should mention the rule too, since it summarises how the lookups and calls behave.

@@ -2,21 +2,60 @@
  * Finds a stage's points and map objects by name in two lists of weak references. The lists come
  * from the registered template fields or from GetAllPoints, which rebuilds them from the
  * hierarchy. Lookups and name lists skip entries whose object is gone, and an unknown name gives a
- * zero position or changes nothing.
+ * zero position or changes nothing. A map object switched with a duration is hidden after it, unless
+ * another SetActiveObject call for the object comes first: the newest call decides.
  */
 #include "runtime/actors/SceneStageView.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quill::Actors {
 
 using Engine::GameObject;
 using Engine::Transform;
+
+namespace {
+
+// The hides that SetActiveObject has scheduled. They are kept for each world and not in the view:
+// two views can list the same object, and a copied view must not share handles with its original.
+class PendingHides {
+public:
+    // Stops the hides still waiting for `object`; the object itself is left as it is.
+    void Cancel(const GameObject& object) {
+        for (Entry& entry : _entries)
+            if (entry.object == &object) entry.hide.Kill();
+        // This also drops the entries of hides that have run and of objects that are gone.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.object || !entry.hide.IsActive(); });
+    }
+
+    // Switches `object` off after `duration` seconds, unless cancelled before.
+    void Schedule(GameObject& object, float duration) {
+        // Captured weakly, since the object may be destroyed before the callback runs.
+        Engine::Weak<GameObject> hidden = object;
+        Engine::Sequence hide = Engine::Tweens::CreateSequence();
+        hide.AppendInterval(duration).AppendCallback([hidden] {
+            if (hidden) hidden->SetActive(false);
+        });
+        _entries.push_back({hidden, hide});
+    }
+
+private:
+    struct Entry {
+        Engine::Weak<GameObject> object;
+        Engine::Tween hide;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 bool IStageView::HasPoint(const std::string& name) const {
     const std::vector<std::string> names = PointNames();
@@ -44,15 +83,15 @@
 void SceneStageView::SetActiveObject(const std::string& name, float duration) {
     GameObject* object = FindByName(mapObjects, name);
     if (!object) return;
+    // A hide left from an earlier call would cut this showing short, or switch off an object that
+    // a duration of -1 is meant to leave on.
+    PendingHides& hides = Engine::World::Current().PerWorld<PendingHides>();
+    hides.Cancel(*object);
     object->SetActive(!object->ActiveSelf());
     // Otherwise the object is switched off after the wait, whatever its state by then: a duration
     // of 2 on an active object hides it now and sets it inactive again 2 seconds later.
     if (duration == -1) return;
-    // Captured weakly, since the object may be destroyed before the callback runs.
-    Engine::Weak<GameObject> hidden = object;
-    Engine::Tweens::CreateSequence().AppendInterval(duration).AppendCallback([hidden] {
-        if (hidden) hidden->SetActive(false);
-    });
+    hides.Schedule(*object, duration);
 }
 
 std::vector<std::string> SceneStageView::NamesOf(const std::vector<Engine::Weak<GameObject>>& list) {
